The relative-time test for the last update check leaves the process on the system locale, even if a different default was in force when it began. It should leave the default locale as it found it, however the test ends, so that later tests in the same process don't depend on whether it ran.

LastCheckIsToldRelativeToNow needs English wording, so it sets the default locale to Australian English. Its comment promises that the default is set back at the end. The last statement, however, sets it to QLocale::system(), and that is the previous value only if nobody had chosen another default earlier. The previous default is never read, so the test cannot put it back. That statement is also an ordinary last line of the body: if an exception escapes from relativeDescription, it is skipped and the Australian locale stays in force.

Suppose the system locale is en_US and the process default is de_DE when the test starts. Under the present lines the default afterwards is en_US, and a later test that formats a number or date through the default locale gets a different result depending on whether this test ran first. With the new lines the default afterwards is de_DE again. If the default was the system locale all along, both versions end with that locale. I don't know of a test here that sets another default, so this is a hidden dependency on test order rather than a failure I can point to.

A local copy of the old locale plus a setDefault call at the end would cure the first problem but not the early exit. I prefer a small scope guard next to the test, whose destructor does the restoring. A default-constructed QLocale is a copy of the current default, and a member is initialised before the constructor body runs, so the guard records the old value before it sets the new one. Copying the guard is disabled, because a second copy would restore the locale twice.

The guard has to be the first local in the test. It is then destroyed last, so the manager lives entirely under the English locale. The expected strings, from "2 hours ago" to "1 day ago", are still checked under the same locale, so none of those expectations has to change.

@@ -110,10 +110,23 @@
     EXPECT_TRUE(told.first().contains("doesn't update itself"));
 }
 
+// Sets the default locale, which the whole process shares, and puts the previous one back when the
+// scope is left, by an exception too.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    // Default-constructed before the constructor's body runs: the default locale until then.
+    const QLocale m_previous;
+};
+
 TEST_F(UpdateManagerTest, LastCheckIsToldRelativeToNow)
 {
-    // The default locale is shared by the whole process, so it is set back at the end of the test.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::Australia));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::Australia));
     auto updater = std::make_unique<FakeSoftwareUpdater>();
     // 7320 seconds back, which is 2 hours and 2 minutes: the description keeps the largest whole
     // unit and drops the rest.
@@ -125,7 +138,6 @@
     // A count of one reads in the singular.
     EXPECT_EQ(UpdateManager::relativeDescription(clock.now().addSecs(-61), clock.now()), "1 minute ago");
     EXPECT_EQ(UpdateManager::relativeDescription(clock.now().addDays(-1), clock.now()), "1 day ago");
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
